Listing a folder again throws away what the person selected in it. With several rows selected in the folder browser, switching "Show MP3 Files" or "Show Playlists" refills the same folder with nothing selected and the current row forgotten, so the picking starts over. When a folder is listed again and that listing is not stopped, the selected entries that are still shown should be selected again and the current row should return to its entry. The totals line should then describe that selection. Rows picked while the listing runs take precedence, and another folder starts with nothing selected.

ListFolder always starts from nothing. Once it knows that the folder is not refused, it calls ClearGrid on the browser grid, lowers listingIdle_ and listingCancel_, empties lblInfo_ and fills the grid again. Selection marks live with the grid's rows, so they go when the old rows go. Nothing in the function looks at the selection before that call or restores it after the passes.

For a different folder this is right. For the same folder it is a nuisance, and mniFilter1Click makes it common, because its idle path is a plain call of ListFolder. Someone who has picked twenty files and then hides the playlists wants a shorter list with the same files picked. What they get is a shorter list with nothing picked.

Row numbers cannot carry the selection over, because the filters change which entries exist and so shift the numbers. The path can. RowPath gives a row's path from the grid, and one folder cannot hold two entries with the same path. I therefore remember the selected rows as a set of paths before the grid is cleared and look each new row up in that set afterwards. Both sides come from RowPath, so I compare like with like and do not depend on how a listing builds its paths.

An obvious alternative is to select each row as it is filled. I decide against it for two reasons. ListPass is declared with a folder, a mask string and a kind, so the remembered paths would have no way in without changing its declaration. Also, every selection change is announced to observers, and the window probably answers by refreshing the totals line, which ListFolder has just emptied for the duration of the listing. Giving the selection back once, after both passes, avoids both problems.

The state can be a local object. KeptSelection is built in ListFolder just before the grid is cleared, and GiveBack is called on it after listingIdle_ is true again. It sits in the unnamed namespace beside WithSlash, so the class FolderBrowser gains no member. Raising listingIdle_ first also means that a failure while giving rows back cannot leave the browser believing that a listing still runs.

Most listings come from moving to another folder, and those should not pay for this. The constructor takes the folder about to be listed and checks the first selected row with IsEntryOf: the path must start with the folder and its slash, and must hold no further slash. One listing shows one folder, so one row answers for all of them. With a row "/music/a.mp3" and the folder "/music/live", the check fails, the set stays empty and GiveBack returns at once. With nothing selected the constructor also returns early, so the current row then ends up wherever it does today.

Take "/music" with a.mp3, b.mp3 and c.m3u in rows 1, 2 and 3, rows 1 and 2 selected and row 2 current. Playlists are switched off. Today the grid comes back with a.mp3 and b.mp3 and neither is selected. With the new lines the set holds "/music/a.mp3" and "/music/b.mp3", both new rows match, they form the single run 1 to 2, and row 2 becomes current again. ShowBrowserTotals runs after that, so the line it writes should describe the two selected files.

The opposite case shows why numbers would fail. Only playlists are shown, and c.m3u is in row 1, selected and current. Switching the MP3s on puts a.mp3 and b.mp3 before it. Keeping the number would select a.mp3, while keeping the path selects row 3, where c.m3u now is.

The current row needs a rule of its own, since the filter may hide its entry. If the entry is found, its row becomes current. If it is not found but other selected entries are, the first of those becomes current, so that Enter acts on a row the person had picked. If neither is found, GiveBack does not touch the current row. I set the current row before the selection, so that any handler that reacts to it has finished before the marks are set.

Selecting row by row could announce one change per row, and a handler that sums the selection each time would then do quadratic work on a large folder. GiveBack therefore gathers neighbouring rows into runs and calls selectRange once for each run. A folder selected from top to bottom becomes a single call. A selection with many gaps still gives one call per gap, which I accept.

Events are handled while a listing runs, so the person can click a row before it ends. That click is the newer wish, and GiveBack returns when the selection already holds something. This only works if the cleared grid starts without a mark. The notes on blanking a row say that its selection stays, and although ClearGrid probably drops the mark, I call clear() on the selection first and do not rely on that. Any refresh of the totals line caused by clear() does no harm, because lblInfo_ is emptied a few lines later.

A stopped listing gives nothing back. It holds only part of the folder, and a part of the old selection would look like the whole of it: someone would add it to a playlist and miss files without noticing. An empty selection is at least obvious. The consequence is that switching a filter while a listing is still running loses the selection, as it does today. Carrying it over to the following listing would need a field in the class, and I leave that alone. The totals line also stays empty in this case, so the existing comment grows to cover both facts.

A listing that ends because an entry could not be filled is different. ListFolder returns early only for PassEnd::Cancelled, so PassEnd::Failed goes on to GiveBack and the rows that are there get their marks. The person has just been told about the failure, so a shorter selection is no surprise. If not a single row was filled, the grid should still carry its empty mark, and GiveBack leaves the blank row alone.

Tests should pin the two "/music" cases above by path and by row, including the current row and the totals line. I also want one where the current entry is hidden while another selected entry remains, one where a different folder is listed and nothing is selected, one where a row is selected from inside processEvents and stays the only selection, and one where a stopped listing leaves no selection behind. A refused folder deserves a check too: the function returns before the selection is touched, so the old rows must keep their marks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tracks/TrackTexts.h"
@@ -10,6 +12,74 @@
 
 std::string WithSlash(const std::string& folder) {
   return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether the path names an entry right inside the folder `parent` (given with its "/").
+bool IsEntryOf(const std::string& parent, const std::string& path) {
+  return path.starts_with(parent) && path.find('/', parent.size()) == std::string::npos;
+}
+
+// Rows first … last, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a row that lies below all rows of the runs: to the last run when it follows on, else as
+// a run of its own.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last == row - 1) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+// What the person had selected in a listing, kept by path while its folder is listed again: the
+// filters change which rows there are, so row numbers tell nothing afterwards.
+class KeptSelection {
+ public:
+  // Keeps the selected rows and the current row of the grid when they are entries of the
+  // folder about to be listed; keeps nothing for another folder or without a selected row.
+  KeptSelection(const TrackTables& tables, const TrackGrid& grid, const std::string& folder);
+
+  // Selects the rows of the kept entries that are listed again and makes the kept current row
+  // current; when that one is gone, the first row selected again.
+  void GiveBack(const TrackTables& tables, TrackGrid& grid) const;
+
+ private:
+  std::unordered_set<std::string> selected_;
+  std::string current_;
+};
+
+KeptSelection::KeptSelection(const TrackTables& tables, const TrackGrid& grid,
+                             const std::string& folder) {
+  const GridSelection& selection = grid.selection();
+  if (grid.isEmpty() || selection.count() == 0) return;
+  const std::vector<int> rows = selection.rows();
+  // A listing shows one folder, so its first selected row answers for all of them.
+  if (!IsEntryOf(WithSlash(folder), tables.RowPath(grid, rows.front()))) return;
+  selected_.reserve(rows.size());
+  for (const int row : rows) selected_.insert(tables.RowPath(grid, row));
+  current_ = tables.RowPath(grid, selection.currentRow());
+}
+
+void KeptSelection::GiveBack(const TrackTables& tables, TrackGrid& grid) const {
+  GridSelection& selection = grid.selection();
+  if (selected_.empty() || grid.isEmpty()) return;
+  if (selection.count() > 0) return;  // picked while the listing ran: the newer choice stays
+
+  // Gathered into runs first: every change of the selection is told to its observers.
+  std::vector<RowRun> runs;
+  int current = -1;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const std::string path = tables.RowPath(grid, row);
+    if (path == current_) current = row;
+    if (selected_.contains(path)) AddToRuns(runs, row);
+  }
+  if (current == -1 && !runs.empty()) current = runs.front().first;
+  if (current != -1) selection.setCurrentRow(current);
+  for (const RowRun& run : runs) selection.selectRange(run.first, run.last);
 }
 
 }  // namespace
@@ -39,15 +109,22 @@
     dialogs_.error("Cannot open folder \"" + folder + "\". Permission denied.");
     return;
   }
-  tables_.ClearGrid(tables_.grid(GridId::Browser));
+  TrackGrid& grid = tables_.grid(GridId::Browser);
+  const KeptSelection kept(tables_, grid, folder);
+  // No mark is left on the blank row: one found after the listing was made while it ran.
+  grid.selection().clear();
+  tables_.ClearGrid(grid);
   listingIdle_ = false;
   listingCancel_ = false;
   lblInfo_.clear();
   PassEnd end = ListPass(folder, "*.*", ListingKind::Folders);
-  if (end == PassEnd::Cancelled) return;  // the totals line stays empty
+  // A stopped listing leaves the totals line empty and gives no selection back: a part of the
+  // old selection would pass for the whole.
+  if (end == PassEnd::Cancelled) return;
   if (end == PassEnd::Done) end = ListPass(folder, BuildMask(), ListingKind::Files);
   if (end == PassEnd::Cancelled) return;
   listingIdle_ = true;
+  kept.GiveBack(tables_, grid);  // before the totals, which describe the selection
   ShowBrowserTotals();
 }
 
@@ -98,6 +175,7 @@
     listingCancel_ = true;
     return;
   }
+  // The same folder again: selected entries that the new mask still shows stay selected.
   ListFolder();
 }
 
